The settings store tests check that a serial port whose device is away or removed stays in the settings for the next start. No test checks what that is for: that a later start opens the kept port once its device is back. A start that ignored it would go unnoticed. Please cover this for the four stored ports, after a failed start and after a removal, including the radio's unticked flow control. Also cover several kept ports whose devices return one at a time, each with its own name and baud index. The program itself stays as it is.

A port is kept in the settings so that a start without its device does not cost the user the port at the start after it. The value of that lies entirely in the later start: the device is back, the program opens the port, and the user does nothing. The tests around this check what is stored, but not that a later start acts on it.

The removal test shows the gap best. It opens the port on a pseudo-terminal, removes the device, closes the window and finds the slave path and baud index 13 in the settings. Then it calls createForm() again and goes straight on to SerCommUSBDeviceUnplug() and to picking "/nonexistent/other". Nothing between those calls asks whether the port is open.

Take the radio's port there. If the second start opens it, the removal closes it, the pick lets it go, and the settings end with an empty name and -1. Suppose instead that the second start wrongly left the port closed. The removal would then have nothing to close, the pick would probably still let the port go, and the settings would again end with an empty name and -1. The present lines cannot tell the two apart. With a check right after createForm(), the second case fails at isOpen(), while the first passes as before.

For a device that is missing at start I need a path that has nothing behind it at first and a device later. A path under /nonexistent cannot serve, because nothing can be created there. The test about letting a kept port go already has the right form: a name inside the temporary home folder, built from the port's group. I move that expression into a fixture helper, absentDevice(), and use it in the old place and the new ones. For Radio_Serial it gives tty_Radio_Serial in that folder, the same path as today.

The first new test takes each of the four ports in turn. It stores the port on the absent path, starts once, asserts that the port is closed, and closes the window. Then it links the path to a pseudo-terminal and starts again. Now the port must be open, with the link's path both as its port name and in its combo, and after the close the settings must still hold that path and 13. I compare with the link's path and not the slave path, because the name the user chose is what has to survive.

I also want that second start to be silent about the port. Requiring an empty message list would tie the test to any other box a start might show, so I filter for "Port not available", the text that would mean the open failed. The list is cleared before the second start, since the first one is expected to have complained. The radio's flow control belongs in the same test: it is stored as false beforehand, so FlowCtrlCheckBox must be unticked once the radio's port is back. The other ports have no such value, so the check applies to SerComm alone.

One port per profile leaves a second question open: whether the ports are kept independently. storeOnly() deletes the settings file and writes 13 for whichever port it is given, so a profile made with it cannot reveal two ports swapping their rates. I therefore split out store(), which takes the baud index and leaves the rest of the file alone, and let storeOnly() delete the file and call store() with 13. Its present callers get the same profile as before.

The second new test stores all four ports on absent paths with baud indexes 12, 6, 8 and 13, then lets one device return before each start. At the first start only the radio's port may be open; at the second the GPS port joins it, and so on until all four are open. After every close each port must still have its own path and index. If, for example, the start that opened the radio's port dropped the EXT port because its device was still away, the stored name would be empty where the test expects the path ending in tty_EXT_Serial. I leave the number of message boxes out of this test, since it is about which ports open and what is stored.

The baud indexes differ from one another so that a mix-up shows, and I choose ordinary rates because the ports really open on pseudo-terminals. I check the rate through the stored value and not through each port's baudIndex(): the stored value is what the next start depends on, and it reads the same way for all four ports.

The check of an open port is needed in three places, so it becomes expectOpenOn() in the fixture, covering isOpen(), the port name and the combo's text. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper, and the window should still be closed properly after a failure. The existing checks all stay, and no production code has to change.

@@ -90,10 +90,18 @@
     QVariant stored(const StoredPortCase& p, const char* value) const {
         return platform::openSettings()->value(QString::fromLatin1(p.group) + '/' + QString::fromLatin1(value));
     }
+    // Stores `p` on `name` at a baud index, beside whatever the profile holds already.
+    void store(const StoredPortCase& p, const QString& name, int baud) {
+        writeSettings({{p.group, p.nameValue, name}, {p.group, p.baudValue, baud}});
+    }
     // A profile whose only stored port is `p`, on `name` at baud index 13.
     void storeOnly(const StoredPortCase& p, const QString& name) {
         QFile::remove(settingsPath());
-        writeSettings({{p.group, p.nameValue, name}, {p.group, p.baudValue, 13}});
+        store(p, name, 13);
+    }
+    // A path for `p` with no device behind it until the test links one there.
+    QString absentDevice(const StoredPortCase& p) const {
+        return m_home.filePath(QStringLiteral("tty_%1").arg(QLatin1String(p.group)));
     }
     platform::SerialPort* port(const StoredPortCase& p) const { return form.get()->*p.port; }
     platform::PortNameCombo* combo(const StoredPortCase& p) const { return form.get()->*p.combo; }
@@ -110,6 +118,11 @@
         testsupport::ScriptedSerialPort* radio = radioPort();
         radio->feed("TX1;");
         return radio;
+    }
+    void expectOpenOn(const StoredPortCase& p, const QString& name) const {
+        EXPECT_TRUE(port(p)->isOpen());
+        EXPECT_EQ(port(p)->portName(), name);
+        EXPECT_EQ(combo(p)->currentText(), name);
     }
     void closeAndForget() {
         form->FormClose();
@@ -263,6 +276,60 @@
     }
 }
 
+// What a port is kept for: the start that finds its device again (the radio switched on)
+// opens it without a box, and the close stores it as before.
+TEST_F(SettingsStore, AKeptPortOpensAtTheStartThatFindsItsDeviceAgain) {
+    for (const StoredPortCase& p : StoredPorts) {
+        SCOPED_TRACE(p.group);
+        const QString later = absentDevice(p);
+        storeOnly(p, later);
+        writeSettings({{"Radio_Serial", "SerCommRTS", false}});
+        createForm();
+        ASSERT_FALSE(port(p)->isOpen());
+        closeAndForget();
+
+        PtyPair pty;
+        ASSERT_TRUE(QFile::link(pty.slavePath(), later));
+        dialogs->messages.clear();
+        createForm();
+        expectOpenOn(p, later);
+        EXPECT_EQ(dialogs->messages.filter("Port not available"), QStringList());
+        if (p.port == &TForm1::SerComm) {
+            EXPECT_FALSE(form->FlowCtrlCheckBox->isChecked()) << "unticked, as stored";
+        }
+        closeAndForget();
+        EXPECT_EQ(stored(p, p.nameValue).toString(), later);
+        EXPECT_EQ(stored(p, p.baudValue).toInt(), 13);
+    }
+}
+
+// Each port is kept by itself: those whose devices are back open, those still away stay
+// kept, and none takes the name or the baud of another.
+TEST_F(SettingsStore, KeptPortsComeBackOneByOneEachWithItsOwnNameAndBaud) {
+    const int bauds[] = {12, 6, 8, 13};  // in the order of StoredPorts
+    for (int i = 0; i < 4; ++i) store(StoredPorts[i], absentDevice(StoredPorts[i]), bauds[i]);
+    PtyPair ptys[4];
+    for (int back = 0; back < 4; ++back) {
+        SCOPED_TRACE(StoredPorts[back].group);
+        ASSERT_TRUE(QFile::link(ptys[back].slavePath(), absentDevice(StoredPorts[back])));
+        createForm();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (i <= back) {
+                expectOpenOn(StoredPorts[i], absentDevice(StoredPorts[i]));
+            } else {
+                EXPECT_FALSE(port(StoredPorts[i])->isOpen());
+            }
+        }
+        closeAndForget();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored(StoredPorts[i], StoredPorts[i].nameValue).toString(), absentDevice(StoredPorts[i]));
+            EXPECT_EQ(stored(StoredPorts[i], StoredPorts[i].baudValue).toInt(), bauds[i]);
+        }
+    }
+}
+
 TEST_F(SettingsStore, AKeptPortIsLetGoWhenTheUserPicksAnotherOrResetsItOnceOpen) {
     for (const StoredPortCase& p : StoredPorts) {
         SCOPED_TRACE(p.group);
@@ -298,7 +365,7 @@
 
         // The same port, there by now (the radio switched on), picked again: it opens, so it
         // is no longer kept, and RESET closes it for good as well.
-        const QString later = m_home.filePath(QStringLiteral("tty_%1").arg(QLatin1String(p.group)));
+        const QString later = absentDevice(p);
         storeOnly(p, later);
         createForm();
         ASSERT_FALSE(port(p)->isOpen());
@@ -327,8 +394,10 @@
         EXPECT_EQ(stored(p, p.nameValue).toString(), pty.slavePath());
         EXPECT_EQ(stored(p, p.baudValue).toInt(), 13);
 
-        // Once another port is picked, the removed one is let go.
-        createForm();
+        // Its device back at the next start, it opens again. Removed once more, it is let go
+        // once another port is picked.
+        createForm();
+        expectOpenOn(p, pty.slavePath());
         form->SerCommUSBDeviceUnplug(pty.slavePath());
         pick(p, QStringLiteral("/nonexistent/other"));
         closeAndForget();
